When a statement in an included file fails, the message box names the file, the group and the text of the line, but not where that line stands. In a large geometry file the same text can occur many times. When the file was itself included from another included file, nothing says how the reader got there. The box should also give the line number. Below it, the box should name the included files that led there, nearest first, each with the line of its FILE statement. A very deep nesting should be cut short so that the box stays usable. The answers must keep their meaning.

The box that interrupts the reading of an included file gets its text from `lineErrorText`, which receives the path, the group name and the text of the line. It prints these three and then explains the Abort, Retry and Ignore answers. The user has to choose one of them, yet the text does not say where in the file the trouble is. Geometry files are full of similar statements, so the quoted line alone is a weak pointer.

The missing number already exists. `i3ReadSourceFile` increments `lineNo` of its context for each line it takes, and it calls the stop callback straight after interpreting the line that failed. Inside the callback, `inner.lineNo` is therefore the number of the very line that the box quotes. When a statement spans several lines, this is the line on which the statement was completed, so the number and the quoted text still agree. Passing it to `lineErrorText` is enough.

The chain of inclusions takes slightly more. `g_reading` holds the paths being read, innermost last, but it holds only strings and is used to detect cycles. I turn each entry into a small record with the path and the line of the FILE statement that named it. That line is `ctx.lineNo` at the moment the entry is pushed, because `ctx` is the context of the including text. I could store a pointer to each context instead and read its line later, but a plain number cannot outlive what it refers to, and the including file does not advance while the inner one is read.

The line is recorded only when `ctx.including` is true; otherwise it is 0. That flag marks the text of a file included by FILE or FILE_SUMMIT, so the text comes from the entry just below in `g_reading`, and its line count is kept by the same loop. Other contexts, such as a statement assembled inside the program, need not have a meaningful line number, and their text need not belong to the entry below. The chain therefore stops at the first entry whose line is 0, rather than attributing a line to the wrong file. As a consequence, the outermost document is not listed, only the included files.

As an example, suppose a document includes `street.geo`, whose line 12 includes `house.geo`, and a statement on line 340 of `house.geo` fails. Today the box names `house.geo`, the group and the line text, and goes straight on to the three answers. With the new text, `行番号：340` follows the quoted line, then `読込元：[street.geo] 12行目` with the path as it was opened, and then the same explanations. If the failing line is in `street.geo` itself, only its line number is added.

Inclusion may go up to `kMaxIncludeDepth`, which is 64, so an unbounded chain could push the buttons off the screen. I list the nearest eight including files and put a single `…` after them when there are more. The nearest ones are the most useful for finding the mistake. With exactly eight there is no ellipsis; with nine, the ninth is replaced by it.

The cycle check has to follow the new element type, since `std::find` can no longer compare a record with a string. A small helper with `std::any_of` compares the paths exactly as before, so the same files are refused with the same error and detail. I leave the details of the circular and too-deep errors alone, because the error hook receives them and other code may depend on their content. The caption, the buttons and the handling of the answers stay the same too.

Tests should use a recording backend and an error hook that asks to stop. One should include a file with a bad statement on a known line and expect that number and no `読込元`. A second should nest two files and expect the outer path with its FILE line. A third should nest deeply enough to check the limit of eight. If the inner file is aborted, the outer box should show its own line and no longer mention the inner file's chain; this depends on an entry leaving `g_reading` when its reading ends, which is worth asserting.

@@ -23,9 +23,23 @@
 // The resolved path of each file group read in this process, by group serial: a file found outside
 // the current collection's geometry directory is shared too.
 std::unordered_map<std::uint64_t, std::string> g_fileGroupPaths;
-// Paths being read, innermost last: a guard against inclusion cycles that the sharing rule misses.
-std::vector<std::string> g_reading;
+// An included file being read. `fromLine` is the line of the FILE statement that named it when that
+// statement stands in the included file one entry below, else 0.
+struct FileBeingRead {
+    std::string path;
+    long fromLine = 0;
+};
+// Files being read, innermost last: a guard against inclusion cycles that the sharing rule misses,
+// and the way to a faulty line for the error box.
+std::vector<FileBeingRead> g_reading;
 constexpr std::size_t kMaxIncludeDepth = 64;
+// The including files an error box lists at most, so that its buttons stay on the screen.
+constexpr std::size_t kMaxShownIncluders = 8;
+
+bool isBeingRead(const std::string& path) {
+    return std::any_of(g_reading.begin(), g_reading.end(),
+                       [&](const FileBeingRead& file) { return file.path == path; });
+}
 
 // The live file group that stands for `path`, or null.
 D3Group* sharedFileGroup(const std::string& path) {
@@ -64,9 +78,23 @@
            "[無視]　：誤ったデータの侭処理続行(旧ヴァージョン同等)";
 }
 
-std::string lineErrorText(const std::string& path, const std::string& name, const std::string& line) {
+// The included files that led to the innermost file being read, nearest first, a line each with the
+// place of the FILE statement; empty when no included file named it.
+std::string includedFromText() {
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t i = g_reading.size(); i > 1 && g_reading[i - 1].fromLine > 0; --i) {
+        if (shown++ == kMaxShownIncluders) return text + "\n…";
+        text += "\n読込元：[" + g_reading[i - 2].path + "] " + std::to_string(g_reading[i - 1].fromLine) + "行目";
+    }
+    return text;
+}
+
+std::string lineErrorText(const std::string& path, const std::string& name, const std::string& line,
+                          long lineNo) {
     return "FILE:[" + path + "]ファイルの解析の途中でエラー発生(" + name + ")\n[" + line +
-           "]\n［中止］　解析の中止\n［再試行］そのコマンドまでを有効とする\n［無視］　誤ったデータのまま続行";
+           "]\n行番号：" + std::to_string(lineNo) + includedFromText() +
+           "\n［中止］　解析の中止\n［再試行］そのコマンドまでを有効とする\n［無視］　誤ったデータのまま続行";
 }
 
 void linkPlaceholder(D3Group* container, const char* name, const char* source) {
@@ -115,7 +143,7 @@
 
     std::optional<std::string> opened = path.empty() ? std::nullopt : i3ReferencePath(path.c_str());
     I3SourceFile reader;
-    if (opened && std::find(g_reading.begin(), g_reading.end(), *opened) != g_reading.end()) {
+    if (opened && isBeingRead(*opened)) {
         d3DeleteGroup(container);
         return i3Error(ctx, I3_ERR_CIRCULAR_REFERENCE, *opened);
     }
@@ -143,11 +171,12 @@
     for (const I3Argument& a : st.args) inner.params.push_back(a.text);
     const std::string innerScope = summit ? i3ProcessScope() : name;
 
-    g_reading.push_back(*opened);
+    // Only an included text is sure to be the file one entry below, with its lines counted.
+    g_reading.push_back(FileBeingRead{*opened, ctx.including ? ctx.lineNo : 0});
     int result = -1;
     // A failed read or an unfinished last statement has been reported; what was read stays.
     i3ReadSourceFile(inner, reader, innerScope, [&](const std::string& line) {
-        MbAnswer answer = uiMessageBox(lineErrorText(*opened, name, line), "R3oreduz:i3_file()",
+        MbAnswer answer = uiMessageBox(lineErrorText(*opened, name, line, inner.lineNo), "R3oreduz:i3_file()",
                                        MbButtons::AbortRetryIgnore);
         if (answer == MbAnswer::Ignore) return 1;
         result = answer == MbAnswer::Retry ? 1 : 0;
